The bot's end-to-end tests never run the program with TELEGRAM_USER_IDS in its configuration, although that key decides which users of the owner's chat the bot serves. The test fixture can neither write the key nor send a message in the owner's chat from a chosen user.

Please cover the key through the real program:
- a list with two users
- a listed user writing from another chat
- an empty list
- a list holding something other than integers
- no list at all, with the key absent or null

A mistake between the configuration file and the running bot should then fail a test.

The fixture's `configure` writes the JSON file that the program reads. At present it can write the token, the API address, the owner's chat and a `DB` entry. It has no way to write `TELEGRAM_USER_IDS`, so every program started through it runs without a user list. The configuration class does know the key: it yields a list of integers, or no value when the key is absent or null. The bot's documentation says that only messages from listed users are served in the owner's chat when a list is given.

The second gap is in `ask`. It calls `api.push_text(kOwner, text)` without a third argument, and the fake then uses the chat's own id as the sender. That suits a private chat, where the chat and its user share an id. It cannot express a group, where several users write under their own ids in one chat, and a user list only matters in that situation.

Both gaps are in the fixture, so I extend it rather than build a second one. I add a `user_ids_` member that `configure` writes out when it is not empty, in the same way as `server_uri_` and `api_url_` are members which a test sets before it calls `configure`. The alternative is a fourth parameter to `configure`, but tests that need only the list would then have to spell out the optional arguments before it.

I keep `user_ids_` as JSON text and not as an optional vector of integers. A vector would read well for an ordinary list, but it cannot express `null`, nor a list with a text among its members. These are two of the cases I want to run. The text goes into the file unquoted, directly after the key, so a test controls exactly what the program parses. An empty text means that the key is left out.

As an example, suppose `kOwner` is 42. Under the present lines the file contains `"TELEGRAM_CHAT_ID": 42` followed by the `DB` entry, whatever a test wants to say about users. With `user_ids_` set to `[43, 44]`, the new lines write `"TELEGRAM_CHAT_ID": 42, "TELEGRAM_USER_IDS": [43, 44]` and then the same `DB` entry. With `user_ids_` left empty, the file is what it is today, so the existing tests keep their configuration.

For `ask` I add an optional `from` with a default of `std::nullopt`, which is also the default that `push_text` declares for its sender. With `kOwner` at 42, `ask("/deals", 2)` still pushes a message in chat 42 from user 42. The new call `ask("/deals", 2, 43)` pushes the same text in chat 42 from user 43. The answers are still collected from the owner's chat, because the bot replies to the chat and not to the sender.

The new tests need a command with a predictable answer but no interest in stored records. A plain `/deals` against the folder "nowhere" already has a known pair of answers: the fetch notice and the line saying that the record store is not available. Several cases expect that pair, so I move it into a helper, `no_deals`, and let the existing test without a store use it too. The expected texts of that test stay the same, and the wording is kept in one place.

The main case lists two members of the chat. The first one asks `/deals` and is answered. Then two `/stop` messages are queued that must not take effect: one from a third member, and one under the chat's own id, which is not in the list either. After those, the second listed member asks `/deals`. The fetcher serves updates in order, so this answer shows that the program passed over both `/stop` messages and kept running. The first member's `/stop` then ends it.

At the end of that case I check the total number of texts sent to the owner's chat, which is five: two for each `/deals` and one for `/stop`. An answer to either unlisted message would raise this number. I also check that no update is left unconfirmed, because a message which is refused still has to be confirmed to the Bot API, or it would come back at the next start.

A second case looks at the list from the other side. A listed user sends `/stop` from a different chat, and the program must not obey it, since the list narrows the owner's chat and does not open other chats. I use `kStranger` as that chat and expect no text there. The `/deals` that follows in the owner's chat shows that the program is still serving.

The empty list deserves its own case because it is easily confused with no list. The configuration gives no value for an absent or null key, but `[]` is a list that is present and has no users, so nobody is served. No chat message can end such a run, so the test does not wait for an exit. It waits until the queued `/stop` is confirmed and a long poll is waiting again, and then checks that nothing was sent. The destructor of `ProgramRun` ends the child afterwards.

For a list such as `[7, "8"]`, the configuration's documentation promises a type error that names the file and the key. I expect an exit status above zero and the key's name on standard error. I do not pin the exact status or sentence, because the documentation does not state them. An update is queued before the start, and the test checks that the program never calls `getUpdates` and sends nothing. This shows that an unreadable list is not treated as an absent one.

The two spellings of no list, the absent key and `null`, must behave alike, so I make them the two parameters of one small test class, whose `SetUp` puts the parameter into `user_ids_`. Three different members each get an answer, and the last one ends the program with `/stop`. Without this check, a bot that, when given no list, refused every sender except the chat's own id would still pass the other tests, since the messages they expect it to serve all come from that id or from a listed user.

One thing I leave open on purpose is the line that the program writes on standard output when it refuses a user. The bot's documentation says that there is one such line, but not how it reads for a refused user inside the owner's chat, so I rest the tests on the answers, the confirmations and the exit status. The member ids are derived from `kOwner` by adding 1, 2 and 3, so they differ from the chat's own id whatever its value is.

@@ -150,7 +150,8 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Writes the configuration: the fake API, the token, and the owner's chat
-  // and the store's folder when given (its server, when server_uri_ is set).
+  // and the store's folder when given (its server, when server_uri_ is set),
+  // and the users served in that chat when user_ids_ is set.
   fs::path configure(std::string_view token, std::optional<std::int64_t> chat_id,
                      std::optional<fs::path> store = std::nullopt) {
     // `server_uri_` wins over `store`, and with neither there is no DB key. Without `chat_id` the
@@ -161,6 +162,7 @@
     out << "{\"TELEGRAM_TOKEN\": \"" << token << "\", \"TELEGRAM_API_URL\": \""
         << (api_url_.empty() ? api.url() : api_url_) << "\"";
     if (chat_id) out << ", \"TELEGRAM_CHAT_ID\": " << *chat_id;
+    if (!user_ids_.empty()) out << ", \"TELEGRAM_USER_IDS\": " << user_ids_;
     if (!server_uri_.empty()) {
       out << ", \"DB\": {\"postgresql\": \"" << server_uri_ << "\"}";
     } else if (store) {
@@ -178,13 +180,15 @@
     return ProgramRun(folder_, std::move(words));
   }
 
-  // Sends `text` to the running program and returns the next `count` answers
-  // to the owner (time stamps replaced by "[T]").
-  Answers ask(const std::string& text, std::size_t count) {
+  // Sends `text` to the running program, in the owner's chat and from the user
+  // `from` (the chat's own id when absent), and returns the next `count`
+  // answers to the owner (time stamps replaced by "[T]").
+  Answers ask(const std::string& text, std::size_t count,
+              std::optional<std::int64_t> from = std::nullopt) {
     // The owner's texts are counted before the push, and every text after that count is returned.
     // If more than `count` answers arrived, all of them come back, which the /positions test uses.
     const std::size_t before = api.texts_to(kOwner).size();
-    api.push_text(kOwner, text);
+    api.push_text(kOwner, text, from);
     EXPECT_TRUE(api.wait_for([&] { return api.texts_to(kOwner).size() >= before + count; }, 20s))
         << "too few answers to " << text;
     const auto texts = api.texts_to(kOwner);
@@ -197,6 +201,8 @@
   fs::path folder_;
   std::string server_uri_;
   std::string api_url_;  // the Bot API's address when not the fake's
+  // TELEGRAM_USER_IDS as JSON text, such as "[7, 8]" or "null"; the key is left out when empty.
+  std::string user_ids_;
 };
 
 framework::DateTime at(const char* text) {
@@ -277,6 +283,12 @@
   }
   // Closed before the program is started.
   db.close();
+}
+
+// The answers to a plain "/deals" when there is no record store.
+Answers no_deals() {
+  return {"[T] Fetching deals (num_deals_displayed=1)...",
+          "No records: the record store is not available."};
 }
 
 // Orders get ids in insertion order: 1 FILLED, 2 SUBMITTED, 3 PART_FILLED.
@@ -475,8 +487,7 @@
 // the store's absence, and /deals defaults to one deal.
 TEST_F(BotProgramTest, WithoutAStoreRecordRequestsAreAnsweredSo) {
   auto program = run(configure(FakeBotApi::kToken, kOwner, folder_ / "nowhere"), {});
-  EXPECT_EQ(ask("/deals", 2), (Answers{"[T] Fetching deals (num_deals_displayed=1)...",
-                                       "No records: the record store is not available."}));
+  EXPECT_EQ(ask("/deals", 2), no_deals());
   ask("/stop", 1);
   const auto result = program.wait();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -493,6 +504,94 @@
   EXPECT_NE(result.err.find("refused the bot token (HTTP 401"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find(token), std::string::npos);
   EXPECT_EQ(result.err.find(token), std::string::npos);
+}
+
+// Users who write in the owner's chat under ids of their own, as the members of a group do.
+const std::int64_t kFirstMember = kOwner + 1;
+const std::int64_t kSecondMember = kOwner + 2;
+const std::int64_t kThirdMember = kOwner + 3;
+
+// With a list of users, the owner's chat is served for those users alone. The chat's own id is a
+// sender like any other and is not in this list.
+TEST_F(BotProgramTest, AUserListServesItsUsersInTheOwnersChat) {
+  user_ids_ = "[" + std::to_string(kFirstMember) + ", " + std::to_string(kSecondMember) + "]";
+  auto program = run(configure(FakeBotApi::kToken, kOwner, folder_ / "nowhere"), {});
+  EXPECT_EQ(ask("/deals", 2, kFirstMember), no_deals());
+
+  // Both are queued before the second member's request, whose answer shows that the program passed
+  // over them and kept running.
+  api.push_text(kOwner, "/stop", kThirdMember);
+  api.push_text(kOwner, "/stop");
+  EXPECT_EQ(ask("/deals", 2, kSecondMember), no_deals());
+
+  EXPECT_EQ(ask("/stop", 1, kFirstMember), (Answers{"[T] Terminating Zantrix..."}));
+  const auto result = program.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with("Stopped by /stop.\n")) << result.out;
+  // 2+2+1 = 5, the answers asked for above, so the refused messages got none.
+  EXPECT_EQ(api.texts_to(kOwner).size(), 5u);
+  // The refused messages were confirmed to the Bot API like the served ones.
+  EXPECT_EQ(api.unconfirmed(), 0u);
+}
+
+// The list narrows the owner's chat and opens no other one: a listed user who writes elsewhere is
+// refused there.
+TEST_F(BotProgramTest, AListedUserIsNotServedInAnotherChat) {
+  user_ids_ = "[" + std::to_string(kFirstMember) + "]";
+  auto program = run(configure(FakeBotApi::kToken, kOwner, folder_ / "nowhere"), {});
+  api.push_text(kStranger, "/stop", kFirstMember);
+  EXPECT_EQ(ask("/deals", 2, kFirstMember), no_deals());
+  EXPECT_EQ(ask("/stop", 1, kFirstMember), (Answers{"[T] Terminating Zantrix..."}));
+  const auto result = program.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(api.texts_to(kStranger).empty());
+}
+
+// An empty list is a list without users, not the absence of one: nobody is served.
+TEST_F(BotProgramTest, AnEmptyUserListServesNobody) {
+  user_ids_ = "[]";
+  auto program = run(configure(FakeBotApi::kToken, kOwner, folder_ / "nowhere"), {});
+  api.push_text(kOwner, "/stop");
+  // The message is confirmed and the next long poll is open, so the program goes on after it. No
+  // message can end this run; the destructor of `program` does.
+  EXPECT_TRUE(
+      api.wait_for([&] { return api.unconfirmed() == 0 && api.waiting_polls() == 1; }, 20s));
+  EXPECT_TRUE(api.sent().empty());
+}
+
+// A list with a member that is not an integer ends the program with an error naming the key. It is
+// not taken for an absent list, so the waiting message is neither fetched nor answered.
+TEST_F(BotProgramTest, AMalformedUserListEndsTheProgram) {
+  user_ids_ = "[7, \"8\"]";
+  api.push_text(kOwner, "/stop");
+  auto program = run(configure(FakeBotApi::kToken, kOwner, folder_ / "nowhere"), {});
+  const auto result = program.wait();
+  EXPECT_GT(result.status, 0);
+  EXPECT_NE(result.err.find("TELEGRAM_USER_IDS"), std::string::npos) << result.err;
+  EXPECT_EQ(api.count("getUpdates"), 0u);
+  EXPECT_TRUE(api.sent().empty());
+}
+
+// The two ways to configure no list of users: the key left out, and null.
+class NoUserListTest : public BotProgramTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    BotProgramTest::SetUp();
+    user_ids_ = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Setting, NoUserListTest, testing::Values("", "null"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(*info.param == '\0' ? "Absent" : "Null");
+                         });
+
+TEST_P(NoUserListTest, EveryUserOfTheOwnersChatIsServed) {
+  auto program = run(configure(FakeBotApi::kToken, kOwner, folder_ / "nowhere"), {});
+  EXPECT_EQ(ask("/deals", 2, kFirstMember), no_deals());
+  EXPECT_EQ(ask("/deals", 2, kSecondMember), no_deals());
+  EXPECT_EQ(ask("/stop", 1, kThirdMember), (Answers{"[T] Terminating Zantrix..."}));
+  const auto result = program.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // A program that ends without closing the process-wide bot, while the bot's
